Loading a scene takes far more of the file than it uses. Only the first 40 records are ever taken, yet up to 100 are read from disk, and then copied again into a zero-filled buffer of that size, even for a scene of one record. Loading should read no further than the 40th record and take the records without that second copy. Scenes must come out as they do now, including files that end inside a record, and failures must keep their reasons. One difference is accepted: a read error beyond the 40th record no longer fails the load.

The waste sits in takeRecords. It allocates a vector of kSceneFileBufferSize bytes, which is 100 records of 9696 bytes or 969600 bytes, fills it with zeros, copies the file into it and then walks it. The walk, however, runs only to kModelSlots, and the comment above it says that records beyond the 40th are not taken. So at most 387840 bytes of that buffer can ever matter.

loadSceneFile has the same mismatch one step earlier. It passes kSceneFileBufferSize to readFileStart as the limit, so a full file of 100 records is read from disk entirely. The bytes vector and the buffer then hold 969600 bytes each, and 60 of the 100 records in both are never looked at.

The buffer does have a purpose, and I have to preserve it. Its zeros make a short file behave well: past the end of the file the walk finds a record whose first byte is 0 and stops, and a record that the file cuts off is completed with zeros. copyRecord relies on this, because it takes a bare pointer and assumes that the name field and the eight tracks lie behind it. Dropping the buffer without changing copyRecord would read past the end of the file's bytes.

The smallest remedy would be to shrink the buffer to 40 records. That would cut the size, but every load would still zero 387840 bytes and copy up to as many, and the loop would still depend on a copy that exists only to supply zeros. I prefer to make a record a span of the bytes that the file really holds. The length then travels with the record, and the zeros remain only where a track is incomplete.

recordBytes does the slicing. It computes the record's start, returns an empty span when the start is at or past the end of the file, and otherwise returns the smaller of the remaining bytes and 9696. takeRecords stops when that span is empty or when its first byte is 0. Those two conditions together cover what the single test on the zero-filled buffer covers today, and the emptiness test has to come first so that the index is valid.

Inside a record, the name and the tracks need different handling. For the name it is enough to limit strnlen to the smaller of the record's size and kNameFieldSize: a name that runs into the end of the file ends there, just as it ends at the first zero of the buffer now. The cut to 255 characters and the terminator stay as they are. For a track, copyTrack starts from a zeroed Track, copies whatever bytes the record still holds of it, and clamps the key count to 0..30 afterwards, as the loop does today.

A file of 10726 bytes shows the short case. It holds one whole record and 1030 bytes of a second one. Today the second record gets its zeros from the buffer. In the new code recordBytes returns 1030 bytes for index 1, the name field is complete, and the first track starts at 1024, so 6 bytes of it are copied. If its first 4 bytes hold a key count of 5, the count is 5 both before and after, followed by the same 2 bytes of the first key and then zeros. The second track starts at 2108, which is past the 1030 bytes, so it is all zero. For index 2 the start is 19392, the span is empty and the walk stops with two entries.

A file of 100 full records shows the gain. Now 969600 bytes are read and another 969600 are copied. With the limit set to kUsedFileSize, 387840 bytes are read and the entries are filled directly from them. At the other end, a scene of a single record is 9696 bytes long, and taking it no longer involves zeroing a buffer a hundred times its size.

The lower limit has one visible consequence. If reading fails somewhere between byte 387840 and byte 969600, loadSceneFile returns readError today, while the new code never gets that far and returns ok. I consider that correct, since nothing in that stretch could have contributed to the scene. A failure within the first 40 records still gives readError.

Since the limit now belongs to reading the file and the slicing belongs to taking the records, I also separate those two steps in loadSceneFile. readUsedBytes makes the null path check, the directory check and the translation of the read status, in the same order and with the same results. When it succeeds, loadSceneFile hands the bytes to loadSceneBytes, so the sequence of emptying the scene, taking the records and loading the objects exists once instead of twice. The fuzz target feeds arbitrary bytes to loadSceneBytes, so it will then exercise the same sequence that real files go through.

The failure path needs care here. Today loadSceneFile releases the scene and allocates a fresh entry table before it looks at the path, so a failed load leaves an empty table behind and not the previous scene. I keep that outcome by calling emptyScene when the status is not ok. The previous scene now survives until the file has been read, so for a moment both are in memory. If an allocation throws during that read, the old scene is still there instead of an empty one. On every normal return, except after a read error beyond the 40th record, the scene is in the same state as now.

loadSceneBytes itself accepts any length, and I leave it that way. A caller may pass a span longer than 40 records, and the loop bound in takeRecords ignores the rest without help from the read limit. An empty span gives an empty first record, so the scene has no named entry, as it does with today's all-zero buffer.

The tests should pin down the boundaries. Files cut inside the name, inside a key count and exactly between two tracks should give the same entries as those files padded with zeros, since that is the behaviour the buffer provides now. A file that ends exactly on a record boundary should yield exactly its own records. A file with 41 named records should yield 40 through both loadSceneBytes and loadSceneFile, and a failed load into a filled scene should still leave an empty entry table and return the same reason.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,19 +18,36 @@
 constexpr std::size_t kNameFieldSize = 1024;
 constexpr std::size_t kTrackOffset = 1024;
 static_assert(kTrackOffset + kTrackCount * sizeof(Track) == kSceneRecordSize, "a record is a name and eight tracks");
+// The part of a scene file that is used: one record for each model slot.
+constexpr std::size_t kUsedFileSize = static_cast<std::size_t>(kModelSlots) * kSceneRecordSize;
 
-// Copies one 9696-byte record into an entry: the name truncated to 255
-// characters, each track with its key count clamped to 0..30.
-void copyRecord(const uint8_t* record, SceneEntry& entry) {
-    const std::size_t nameLength = strnlen(reinterpret_cast<const char*>(record), kNameFieldSize);
+// The bytes that `file` holds of its record `index`: 9696 of them, fewer when
+// the file ends inside the record, none when it ends before it.
+std::span<const uint8_t> recordBytes(std::span<const uint8_t> file, int index) {
+    const std::size_t start = static_cast<std::size_t>(index) * kSceneRecordSize;
+    if (start >= file.size()) return {};
+    return file.subspan(start, std::min<std::size_t>(file.size() - start, kSceneRecordSize));
+}
+
+// Copies track `index` of a record, its key count clamped to 0..30. Bytes that
+// the record does not hold are zero in the track.
+void copyTrack(std::span<const uint8_t> record, int index, Track& track) {
+    track = Track{};
+    const std::size_t start = kTrackOffset + static_cast<std::size_t>(index) * sizeof(Track);
+    if (start < record.size())
+        std::memcpy(&track, record.data() + start, std::min(sizeof(Track), record.size() - start));
+    track.keyCount = std::clamp(track.keyCount, 0, kMaxKeys);
+}
+
+// Copies a record, whole or cut short by the end of the file, into an entry:
+// the name truncated to 255 characters and the eight tracks.
+void copyRecord(std::span<const uint8_t> record, SceneEntry& entry) {
+    const std::size_t fieldSize = std::min(record.size(), kNameFieldSize);
+    const std::size_t nameLength = strnlen(reinterpret_cast<const char*>(record.data()), fieldSize);
     const std::size_t kept = std::min<std::size_t>(nameLength, kEntryNameSize - 1);
-    std::memcpy(entry.name, record, kept);
+    std::memcpy(entry.name, record.data(), kept);
     entry.name[kept] = '\0';
-    for (int t = 0; t < kTrackCount; ++t) {
-        Track& track = entry.tracks[t];
-        std::memcpy(&track, record + kTrackOffset + t * sizeof(Track), sizeof(Track));
-        track.keyCount = std::clamp(track.keyCount, 0, kMaxKeys);
-    }
+    for (int t = 0; t < kTrackCount; ++t) copyTrack(record, t, entry.tracks[t]);
 }
 
 // Builds the object path of an entry: the objects directory followed by the
@@ -66,16 +84,14 @@
     }
 }
 
-// Takes the records of a scene file into the entry table. Records are read
-// from a zero-filled buffer of 100 records, so that a short file ends its
-// record sequence with zeros. The model table has 40 slots, one per entry:
-// records beyond the 40th are not taken.
+// Takes the records of a scene file into the entry table, straight from the
+// file's bytes. A record with an empty name ends the sequence, and so does the
+// end of the file. The model table has 40 slots, one per entry: records beyond
+// the 40th are not taken.
 void takeRecords(Scene& scene, std::span<const uint8_t> file) {
-    std::vector<uint8_t> buffer(kSceneFileBufferSize);
-    std::copy_n(file.begin(), std::min<std::size_t>(file.size(), buffer.size()), buffer.begin());
     for (int k = 0; k < kModelSlots; ++k) {
-        const uint8_t* record = buffer.data() + static_cast<std::size_t>(k) * kSceneRecordSize;
-        if (record[0] == 0) break;
+        const std::span<const uint8_t> record = recordBytes(file, k);
+        if (record.empty() || record[0] == 0) break;
         copyRecord(record, scene.entries[k]);
     }
 }
@@ -85,11 +101,30 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Releases what the scene holds and gives it an empty entry table.
+void emptyScene(Scene& scene) {
+    releaseScene(scene);
+    scene.entries = new SceneEntry[kEntryCapacity]();
+}
+
+// Reads the used part of the scene file at `path` into `bytes`.
+SceneStatus readUsedBytes(const char* path, std::vector<uint8_t>& bytes) {
+    if (path == nullptr) return SceneStatus::noPath;
+    if (isDirectory(path)) return SceneStatus::isDirectory;
+    switch (files::readFileStart(path, kUsedFileSize, bytes)) {
+    case files::ReadStatus::ok:
+    case files::ReadStatus::tooLarge: break; // never: only the start is read
+    case files::ReadStatus::cannotOpen: return SceneStatus::cannotOpen;
+    case files::ReadStatus::notRegular: return SceneStatus::notRegularFile;
+    case files::ReadStatus::readError: return SceneStatus::readError;
+    }
+    return SceneStatus::ok;
+}
+
 } // namespace
 
 void loadSceneBytes(Scene& scene, std::span<const uint8_t> file, const char* objectsPath) {
-    releaseScene(scene);
-    scene.entries = new SceneEntry[kEntryCapacity]();
+    emptyScene(scene);
     takeRecords(scene, file);
     loadObjects(scene, objectsPath);
 }
@@ -111,21 +146,13 @@
 }
 
 SceneStatus loadSceneFile(Scene& scene, const char* scenePath, const char* objectsPath) {
-    releaseScene(scene);
-    scene.entries = new SceneEntry[kEntryCapacity]();
-    if (scenePath == nullptr) return SceneStatus::noPath;
-    if (isDirectory(scenePath)) return SceneStatus::isDirectory;
     std::vector<uint8_t> bytes;
-    switch (files::readFileStart(scenePath, kSceneFileBufferSize, bytes)) {
-    case files::ReadStatus::ok:
-    case files::ReadStatus::tooLarge: break; // never: only the start is read
-    case files::ReadStatus::cannotOpen: return SceneStatus::cannotOpen;
-    case files::ReadStatus::notRegular: return SceneStatus::notRegularFile;
-    case files::ReadStatus::readError: return SceneStatus::readError;
-    }
-    takeRecords(scene, bytes);
-    loadObjects(scene, objectsPath);
-    return SceneStatus::ok;
+    const SceneStatus status = readUsedBytes(scenePath, bytes);
+    if (status == SceneStatus::ok)
+        loadSceneBytes(scene, bytes, objectsPath);
+    else
+        emptyScene(scene);
+    return status;
 }
 
 std::string objectFilePath(const char* objectsPath, const char* name, std::size_t& nameStart) {
